When a batch holds several unnumbered events of the same type for the same access key, such as two correction letters, EnviarEvento gives every one of them sequence number 1. They then cannot be told apart, and the authority can be expected to refuse the repeats. An unnumbered event should get the first number that no other event of its key and type uses in the batch. Numbers set by the caller, cancellations and events with no key to compare should come out as they do today. If completing the events fails, unnumbered ones may stay unnumbered.

EnviarEvento treats nSeqEvento equal to 0 as "not given" and sets it to 1 at the top of its loop, before it looks at anything else in the event. That is right for a single event, but it ignores the rest of the batch. The number exists to separate events of the same type on the same document, so two correction letters for one key must not both carry 1. Today a caller who wants to send both has to work out the numbers, although the component holds the whole batch.

Take two events of the same non-cancellation type and the same key, both with nSeqEvento 0. Under the present line both go out as 1. With the new rule the first gets 1 and the second gets 2. If the first is 0 and the second was explicitly set to 1, the present line again produces 1 and 1, while the new rule produces 2 and 1, because the caller's own number is respected wherever it stands in the batch.

I choose the first free number rather than the highest number plus one. With a batch of 0 and 3, the unnumbered event becomes 1 today, and it still becomes 1 under the first-free rule. Highest plus one would turn it into 4 and change a batch that has no clash. The first-free rule departs from today's value only when 1 is already taken. The search also ends quickly, since the first free number can never exceed the number of events in the batch.

The numbering cannot stay where it is. At the top of the loop, later events are not completed yet, and an event that arrives without a key may take it from a loaded document only when its own turn comes. Comparing keys at that point would miss such an event even if it already carries the number 1. I therefore number in a second pass, after the loop and just before the service is called. Each number is stored as soon as it is chosen, so the next unnumbered event sees it as taken.

Moving the step has one visible side effect. If completing an event fails and the method returns early, the unnumbered events keep 0, whereas today those already visited hold 1. I accept this, because 0 still means "not given" and the next call numbers them against the batch as it then stands. If the service itself refuses the batch, the numbers are already stored and stay, so a second attempt reuses them. The comment above the method has to mention the order, since it describes what a failure leaves behind.

Two cases keep the value 1 on purpose. A second cancellation of the same document is a repeat and not a further event, so giving it 2 would only disguise the mistake. An event whose key has no digits cannot be matched to a document, and two such events are not necessarily about the same one, so counting them together would be a guess. Both exceptions sit in the helper that chooses the number, next to the rule they limit.

Keys are compared through platform::SomenteNumeros, so a key typed with spaces counts as the same document as the bare digits. The type is compared as well, because events of different types on one key are numbered separately. The two helpers live in an unnamed namespace and take the TEventoNFe request, so the class interface does not change. Numbers used in earlier batches are unknown to this rule, and a caller who continues a series still has to set nSeqEvento.

A test should send two unnumbered events of one type and key and expect 1 and 2, then repeat this with the second key written with spaces. It should also cover 0 followed by an explicit 1, which gives 2 and 1, and 0 followed by 3, which stays 1 and 3. Two keyless events with a document loaded should give 1 and 2, which pins the second pass. Two cancellations of one key, events on different keys, and keyless events with no document loaded should all receive 1.

@@ -20,6 +20,37 @@
 namespace nfe {
 
 using dfe::TFdkTipoAmbiente;
+
+namespace {
+
+// Whether another event of the batch, of the same key and type, already carries `numero`. Keys are
+// compared by their digits, so punctuation in one of them does not hide the clash.
+bool SequenciaOcupada(TEventoNFe& lote, int indice, int numero) {
+    const TInfEvento& ev = lote.Evento.Items(indice).InfEvento;
+    const std::string chave = platform::SomenteNumeros(ev.chNFe);
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+        const TInfEvento& outro = lote.Evento.Items(i).InfEvento;
+        if (i != indice && outro.nSeqEvento == numero && outro.tpEvento == ev.tpEvento &&
+            platform::SomenteNumeros(outro.chNFe) == chave)
+            return true;
+    }
+    return false;
+}
+
+// The sequence number for an event that came without one: the first that is free in the batch.
+// A repeated cancellation is a duplicate, not a further event, and without a key there is no
+// document to count for; both keep 1.
+int SequenciaLivre(TEventoNFe& lote, int indice) {
+    const TInfEvento& ev = lote.Evento.Items(indice).InfEvento;
+    if (ev.tpEvento == dfe::TFdkTipoEvento::teCancelamento ||
+        platform::SomenteNumeros(ev.chNFe).empty())
+        return 1;
+    int numero = 1;
+    while (SequenciaOcupada(lote, indice, numero)) ++numero;
+    return numero;
+}
+
+}  // namespace
 
 TFdkNFe::TFdkNFe()
     : dfe::TFdkDFe([](dfe::TFdkDFe& d) { return std::make_unique<TConfiguracoesNFe>(&d); }) {
@@ -256,7 +287,8 @@
 }
 
 // Completes each event from its loaded document, then sends the batch. Events are changed in
-// place, so after a failure halfway the earlier ones keep their filled-in data.
+// place, so after a failure halfway the earlier ones keep their filled-in data. Sequence numbers
+// are given only when all events are complete; until then an unnumbered event stays at 0.
 bool TFdkNFe::EnviarEvento(int64_t idLote) {
     const int n = FEventoNFe->Evento.Count();
     if (n <= 0) {
@@ -276,7 +308,6 @@
     FEventoNFe->idLote = idLote;
     for (int i = 0; i < n; ++i) {
         TInfEvento& ev = FEventoNFe->Evento.Items(i).InfEvento;
-        if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
         // The configured environment replaces whatever the event carried.
         ev.tpAmb = Configuracoes().WebServices().Ambiente;
         // With no document loaded there is nothing to complete from, and the event goes with the
@@ -315,6 +346,12 @@
             }
         }
     }
+    // A second pass, because an event may have received its key only in the loop above. Each number
+    // is stored at once, so the next unnumbered event finds it taken.
+    for (int i = 0; i < n; ++i) {
+        TInfEvento& ev = FEventoNFe->Evento.Items(i).InfEvento;
+        if (ev.nSeqEvento == 0) ev.nSeqEvento = SequenciaLivre(*FEventoNFe, i);
+    }
     std::string msg;
     if (!FWebServices->EnviarEvento(idLote, msg)) {
         GerarException(msg);
